The Garnet range tests ask about address ranges that mostly lie well inside an area or run across a boundary, so a lookup that is off by one byte at an area's last address can go unnoticed. We want the tests to pin which areas are named right at an area's first and last byte, just outside them, and at the flash end, because protection depends on those addresses.

The case table asks `protectAreaKeysInRange` for address ranges and compares the joined keys. Its query for `WP[15]` runs from `kFlash + 0x3F800` to `kFlash + 0x3FFFF`, which leaves plenty of room. If the lookup wrongly treated an area's end as exclusive, it would compare the query start 0x0803F800 with the area end 0x0803FFFF and still find the overlap. The table would therefore pass with an off-by-one error at that end. The header promises every protect area that overlaps the closed range [start, end], so the last byte deserves a check of its own.

The sharpest probe is a range of a single address, where start equals end. In the shipped description I can add two of these without assuming anything new. The address `kFlash + 0x3FFFF` is the last flash byte of the 256 KB part, and the open-ended `WP[15]` runs to the flash end, so that key alone is expected, with value 1 as in the existing `WP[15]` case. The address 0x08100000 must lie in `DF_RP`: one existing case ends there and names it, and another starts there and names it. Neither the value nor the key order changes in those expectations.

I do not want to guess the other boundaries of the shipped areas from the table, because the description file is what defines them. A small description written by the test is clearer. It has one register `OB` with `WP0` at `08001000~08001FFF` and `WP1` at `08003000~`, loaded for a 64 KB part. The gap between the two areas matters: with adjacent areas, a wrong bound at one would be harder to tell apart from a correct match at the other.

With that description, the single address 0x08001FFF must give `OB##WP0`, whereas a lookup with an exclusive area end would give an empty list. The range 0x08002000 to 0x08002FFF must give nothing, and the range 0x08001FFF to 0x08003000 must give both keys, since it touches each area by exactly one byte. A range from 0x08000FFF to 0x08002000 encloses `WP0` completely with neither end inside it, which catches a lookup that only tests whether the query's ends fall within an area.

The open end needs both sides as well. For 64 KB the last flash byte is 0x0800FFFF, so that address must name `OB##WP1`, while a range starting at 0x08010000 must be empty. I leave decoding out of the new test, because the question there is only which keys come back, and the shipped table already checks values. Each case carries both addresses in its trace, since two share a start and a failure should identify the exact range. The model itself needs no change for any of this.

@@ -32,6 +32,8 @@
         {kFlash + 0x3F800, kFlash + 0x3FFFF, "OB_WP1##WP[15]", 1},  // the open-ended last bit
         {0x08100000u, 0x081003FFu, "OB_RP##DF_RP", 1},
         {kFlash + 0x1FFFF, 0x08100000u, "OB_RP##DF_RP;OB_WP1##WP[15]", 1},
+        {kFlash + 0x3FFFF, kFlash + 0x3FFFF, "OB_WP1##WP[15]", 1},  // the last flash byte alone
+        {0x08100000u, 0x08100000u, "OB_RP##DF_RP", 1},
         {0x20000000u, 0x200007FFu, "", 1},
     };
     for (const Case& c : cases) {
@@ -40,6 +42,41 @@
         EXPECT_EQ(keys.join(QLatin1Char(RegisterInfo_Garnet::kKeySeparator)), QString(c.names));
         ProtectArea last;
         EXPECT_EQ(!keys.isEmpty() && m.getProtectArea(keys.last(), last) ? last.value : 1, c.value);
+    }
+}
+
+// The first and last byte of an area belong to it, the bytes next to them do
+// not; an open-ended area stops at the flash end.
+TEST_F(GarnetModel, AreaBoundsAreInclusive)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("Garnet.xml"),
+              "<MemoryBlocks><B baseAddress=\"1FFFF800\" length=\"16\" RegType=\"OptionBytes\"/></MemoryBlocks>\n"
+              "<OPBytes baseAddress=\"1FFFF800\" length=\"10\" RegType=\"OptionBytes\">"
+              "<R><name>OB</name><addressOffset>0</addressOffset><size>8</size><complement>FFFF</complement><fields>"
+              "<f><name>WP0</name><brief>08001000~08001FFF</brief><bitOffset>0</bitOffset><bitWidth>1</bitWidth></f>"
+              "<f><name>WP1</name><brief>08003000~</brief><bitOffset>1</bitOffset><bitWidth>1</bitWidth></f>"
+              "</fields></R></OPBytes>\n");
+    RegisterInfo_Garnet m(new RegisterInfoChild_Garnet(paramsFor(41, 64)));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    struct Case {
+        quint32 start, end;
+        const char* names;
+    };
+    const std::vector<Case> cases = {
+        {kFlash, kFlash + 0xFFF, ""},
+        {kFlash + 0x1000, kFlash + 0x1000, "OB##WP0"},
+        {kFlash + 0x1FFF, kFlash + 0x1FFF, "OB##WP0"},
+        {kFlash + 0xFFF, kFlash + 0x2000, "OB##WP0"},  // encloses the area
+        {kFlash + 0x2000, kFlash + 0x2FFF, ""},        // the gap between the two
+        {kFlash + 0x1FFF, kFlash + 0x3000, "OB##WP0;OB##WP1"},
+        {kFlash + 0xFFFF, kFlash + 0xFFFF, "OB##WP1"},
+        {kFlash + 0x10000, kFlash + 0x107FF, ""},      // past the 64 KB part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QString::number(c.start, 16) + QLatin1Char('~') + QString::number(c.end, 16)).toStdString());
+        EXPECT_EQ(m.protectAreaKeysInRange(c.start, c.end).join(QLatin1Char(RegisterInfo_Garnet::kKeySeparator)),
+                  QString(c.names));
     }
 }
 
